When the ad network refuses a fetch (`Fill::Fails`), `UnityAds` never asks again. `isReady()` then stays false for the rest of the engine's life, even if the network has ads a moment later, so one early refusal costs the game every later video. We want `UnityAds` to recover: as long as the game keeps calling `isReady()` or `show()`, a refused fetch should be tried again after a pause, with longer pauses up to a limit while refusals continue. Waiting must leave no callback queued. A network that stays silent should still never become ready.

The cause is in `fetchNext()`. It returns early when `s.fetching` or `s.ready` is set, and also when the back end's `fill` is anything other than `Fill::Fills`. In the last case it leaves no trace: nothing is posted, `s.ready` stays false, and no field in `State` says that a fetch was wanted and refused. The next fetch depends on a ready video being shown and closing or failing to play, and without a fill there is no such video.

The callers cannot help either. The game's ads manager checks `isReady()` before it calls `show()`, so after a refusal it probably just goes without this network. The header promises that `isReady()` turns true once a video fills, and a single refusal at the wrong moment breaks that promise. The recovery therefore belongs in this code, where the refusal happens.

The obvious solution is to post the retry through `sim.post`, as the fetch itself does. I decide against it because `Simulation::idle()` reports whether any callback is queued. A retry that keeps requeueing itself would hold `idle()` at false for as long as the network refuses, and any code that pumps until idle would never finish. Instead, I store the frame from which a new attempt is allowed and check it when somebody asks for a video. A small `retryIfDue()` does that check, and both `isReady()` and `show()` call it. The price is that `isReady()` can now start a fetch, so it is no longer a pure query. That is acceptable, because it is the call the game already makes when it wants a video.

`Fails` and `Silent` look alike in the present code, and the comment above the early return says so. They now have to differ. A failing network reports its refusal, so there is a point in time from which to count a pause. A silent network never calls back, and the description of `Fill::Silent` says that nothing ever becomes ready, so I schedule nothing for it. If the setting changes from `Fails` to `Silent` during a pause, the next attempt runs into the silence and the retries end there. This follows from the same rule, and I accept it.

For the timing, I count the refusal as taking `fetchFrames` pumps, the same as a fill would take, and add the pause after that. The pause starts at 30 pumps and doubles after each refusal up to 480, so a network without ads is asked less and less often. A fill that arrives sets the pause back to 30, because a refusal after a good period says nothing about the earlier ones. `retryAtFrame` uses 0 to mean that no retry is waiting, as `closesAtFrame` does in `ScreenAd`. A real due frame cannot be 0, since it is at least 31.

Take `initialize()` at frame 0 with `fill` set to `Fails` and `readyAfterFrames` at its default of 3, and let the test switch `fill` to `Fills` at frame 10. Today `isReady()` returns false at frame 33, at frame 36 and at any later frame. With the new code `retryAtFrame` becomes 33. A call at frame 20 changes nothing, while a call at frame 33 returns false but starts a fetch, and `isReady()` is true after the pump that brings the count to 36.

If the network still refuses at frame 33, the call there schedules the next attempt for frame 96, which is 33 plus 3 for the answer plus a pause of 60. If nobody asks until frame 200, the attempt simply happens at frame 200. A late question therefore delays the recovery, but it loses nothing.

In `show()`, the branch for an unavailable video now has two cases. If a ready video failed to play, it is used up and `fetchNext()` runs as before, and a refusal there now schedules a retry too. If nothing was ready, `retryIfDue()` runs. Even when that starts a fetch, the fetch needs at least one pump, so the current request still reports `ShowResult::Failed` in the next pump.

I also check that polling cannot start an unwanted fetch. Before initialization `retryAtFrame` is 0, so `retryIfDue()` returns at once. The same holds while a fetch is running, while a video is held and while one is on screen, because `fetchNext()` clears the field before it starts the fetch that leads to those states. At most one fetch runs at a time, as today.

Tests should pin down the recovery at the frames above, including that a call before frame 33 queues nothing, and the second due frame of 96. They should check that `idle()` stays true while refusals continue, and that a silent network stays unready after `fill` changes to `Fills`. One more case should call only `show()` after a refusal, expect `Failed`, and then find a video ready. The comment at the top of the code also needs a sentence on retries, since it describes when fetches start.

@@ -3,19 +3,31 @@
  * ready video, and the next fetch starts when that video closes or fails to play. The result
  * callback runs from a later pump, never inside show(). The flags live in the running engine's
  * back end, so a new engine starts uninitialized.
+ *
+ * A fetch the network refuses is tried again after a pause that grows with each refusal in a row.
+ * The retry starts from the first isReady() or show() after the pause, not from a queued callback.
  */
 #include "kits/adnetworks/UnityAds.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kits/adnetworks/Simulation.h"
 
 namespace adnetworks {
 namespace {
 
+// Pumps to wait after a refused fetch: the first pause, and the limit that doubling it stops at.
+constexpr std::uint64_t kFirstRetryPause = 30;
+constexpr std::uint64_t kLongestRetryPause = 480;
+
 struct State {
   bool initialized = false;
   bool testMode = false;
   bool ready = false;
   bool fetching = false;
+  std::uint64_t retryAtFrame = 0;  // the frame from which a refused fetch may be retried; 0: none waits
+  std::uint64_t retryPause = kFirstRetryPause;  // the pause after the next refusal
 };
 
 State& state() { return Simulation::get().sdk<State>(Network::UnityAds); }
@@ -23,14 +35,34 @@
 void fetchNext() {
   Simulation& sim = Simulation::get();
   State& s = state();
-  // At most one fetch runs and one video is held. Fails and Silent look alike here: nothing is
-  // queued and ready stays false.
-  if (s.fetching || s.ready || sim.backend(Network::UnityAds).fill != Fill::Fills) return;
+  // At most one fetch runs and one video is held.
+  if (s.fetching || s.ready) return;
+  s.retryAtFrame = 0;
+  const Fill fill = sim.backend(Network::UnityAds).fill;
+  const int answerFrames = sim.fetchFrames(Network::UnityAds);
+  if (fill == Fill::Fails) {
+    // A refusal takes as long as a fill would; the pause counts from there.
+    s.retryAtFrame = sim.frame() + static_cast<std::uint64_t>(answerFrames) + s.retryPause;
+    s.retryPause = std::min(s.retryPause * 2, kLongestRetryPause);
+    return;
+  }
+  if (fill == Fill::Silent) return;  // no answer ever comes, so there is nothing to retry after
   s.fetching = true;
-  sim.post(Network::UnityAds, sim.fetchFrames(Network::UnityAds), [] {
-    state().fetching = false;
-    state().ready = true;
+  sim.post(Network::UnityAds, answerFrames, [] {
+    State& filled = state();
+    filled.fetching = false;
+    filled.ready = true;
+    filled.retryPause = kFirstRetryPause;
   });
+}
+
+// Fetches again once the pause after a refusal is over. Checked when the game asks for a video
+// instead of being queued: a standing retry would keep Simulation::idle() false for as long as
+// the network refuses.
+void retryIfDue() {
+  const State& s = state();
+  if (s.retryAtFrame == 0 || Simulation::get().frame() < s.retryAtFrame) return;
+  fetchNext();
 }
 
 }  // namespace
@@ -60,7 +92,11 @@
 
 bool UnityAds::isInitialized() { return state().initialized; }
 bool UnityAds::testMode() { return state().testMode; }
-bool UnityAds::isReady() { return state().ready; }
+
+bool UnityAds::isReady() {
+  retryIfDue();  // a fetch started here is ready in a later pump at the earliest
+  return state().ready;
+}
 
 void UnityAds::show() { show(ShowOptions{}); }
 
@@ -74,6 +110,8 @@
     if (s.ready) {  // the ready video failed to play: it is used up
       s.ready = false;
       fetchNext();
+    } else {
+      retryIfDue();  // too late for this request, which still reports Failed
     }
     if (callback) sim.post(Network::UnityAds, 1, [callback] { callback(ShowResult::Failed); });
     return;
